The space estimate treats a fully downloaded file as unfinished whenever its size is not a whole number of blocks. The bytes already in the update folder are compared with the download size rounded up to blocks, which the file itself never reaches. Such a file, whether a patch or a whole file, still adds its block padding to the bytes to fetch and still counts toward the resume records. A nearly complete update can therefore ask for space it does not need. A download whose bytes are all present should add nothing to either figure. Estimates for partly fetched files should stay as they are.

The fault is in how the loop in `ComputeSpaceNeed` decides that a download is done. It takes the raw size of the patch or the whole file, passes it through `InBlocks` and keeps only the rounded result as `fetchSize`. Both later steps, the subtraction for `need.fetch` and the test `present < fetchSize` for the `downloads` counter, use that rounded figure. `present`, however, comes from `inputs.downloaded`, which is documented as bytes already in the update folder. If that is a plain file length, as it probably is, a finished file stops at its own length and not at a block boundary.

Take one entry of 5000 bytes that is not patched, with all 5000 bytes in the update folder, `blockBytes` and `recordBytes` of 4096, `recordsRewritten` of 5 and a shared volume. Today `fetchSize` is 8192, so `need.fetch` gets 3192 and `downloads` becomes 1. The records term is then two records, one plus its temporary, or 8192 bytes. `need.game` comes to 11384 for a file that is already there in full. With the exact size used for the decision, the same input gives 0 for the fetch, 0 for the records and 0 for `need.game`.

This is not an unusual setup, because the header defines 4096 as the block and record size the update flow uses, and most file sizes are not multiples of 4096. Each finished file of such a size adds up to 4095 bytes of padding and one record. The temporaries add a few more records up to the `recordsRewritten` limit. For a resumed update with thousands of small files the surplus reaches megabytes, just when little work is left. The comment beside the counter says that only downloads still short of their size count, so the intent is already right and the comparison is what misses it.

The cure is to keep two sizes apart: the exact length, which decides whether the file is finished, and the rounded length, which says how much disk it takes. I put the exact length and the present bytes in a small `Download` struct in the anonymous namespace. Its `Finished` compares `present` with the exact size, and its `Missing` returns 0 for a finished file and otherwise the rounded size minus `present`. The fetch sum and the record count then share one definition of done and cannot drift apart.

I could instead round `present` up to blocks before the comparison. That would also fix the finished case, but it would change the estimate for partial files. With 1000 of 5000 bytes present, the present code asks for 7192 more bytes; rounding both sides would ask for 4096. It would also treat a file with 4500 of its 5000 bytes as complete, because both round to 8192, and so drop its resume record while it is still running. Comparing exact sizes avoids that, and partial files keep the 7192 they get today, which errs on the safe side.

The subtraction in `Missing` cannot wrap. It runs only when `present` is below the exact size, and the rounded size is never smaller than the exact one. A leftover larger than the download counts as finished and yields 0, which is what the `std::min` clamp achieves now. An entry of size 0 with nothing present is finished at once, so it adds neither bytes nor a record, as before. With a `blockBytes` of 1 the two sizes coincide and every result matches the current one.

The rest of the work is in choosing the file to fetch. That choice now sits in one boolean with four conditions, a default-constructed iterator for the case without a patch list, and a nested conditional for the size. Since the exact size has to leave this expression unrounded, I move the choice into two helpers. `PatchFor` returns the patch entry, or null when the whole file is fetched, and `DownloadFor` builds the `Download` from it. The early return in `PatchFor` also means that the iterator is only created when there is a list to search.

The patch rules have to survive that move unchanged. A patch is used only when `usePatches` is set, a list is given, the file has an installed copy and the list names it. A patch without a positive size is taken to be as large as the file it builds. The bytes present are looked up under the name with `patchExtension`, so a half-fetched whole file does not pass for part of a patch. The loop also keeps adding the patched result to `patchedResults` when the patch itself is finished, because a fetched patch still has to be applied and its result still needs room.

That last point makes a useful second example. Suppose an installed file is to become 20000 bytes through a patch of 5000 bytes, and the whole patch is present, with the same block and record figures as before. The result takes 20480 bytes in blocks. Today `need.game` is 20480 plus the surplus 11384, or 31864. Afterwards it is 20480, exactly the room for building the result.

I rename the counter from `downloads` to `unfinished`, since it has never been meant to count finished files and the records formula reads more plainly that way. The formula itself stays, so seven unfinished downloads with five rewritten still give twelve records. The overview comment at the top should also say that a finished download leaves nothing to fetch. No signature or field changes, so the callers in `UpdateSpace.cpp` compile as they are and simply receive a smaller figure where finished files were overcounted.

A test should pin the finished whole file of 5000 bytes with 4096-byte blocks, expecting zero fetch and zero records, and the same for a finished patch, where only the building room remains. A file with 4999 of 5000 bytes present should still need 3193 bytes and its record, which guards against rounding creeping into the comparison. The 1000-byte partial case should hold at 7192. It is also worth checking that the existing expectations in `SpaceNeedTest.cpp` do not rely on padding for a complete file, though I would not expect them to.

@@ -1,8 +1,9 @@
 /*
  * Works out the bytes an update needs on each volume from one pass over the update map. For each
  * entry it finds the download size (the patch or the whole file), subtracts what the update folder
- * already holds, and adds up growth and the largest side-by-side copy. The sums are then placed on
- * the game or the update volume depending on `sameVolume`.
+ * already holds (a finished download leaves nothing to fetch), and adds up growth and the largest
+ * side-by-side copy. The sums are then placed on the game or the update volume depending on
+ * `sameVolume`.
  */
 #include "update/SpaceNeed.h"
 
@@ -30,6 +31,22 @@
     return (size + block - 1) / block * block;
 }
 
+// One file to fetch into the update folder: a patch or a whole file.
+struct Download {
+    uint64_t size = 0;     // exact length, not rounded to blocks
+    uint64_t present = 0;  // bytes of it already in the update folder
+    bool patched = false;  // it is a patch, whose result is built beside it
+
+    // Uses the exact size: a finished file of 5000 bytes never reaches the 8192 of its blocks.
+    bool Finished() const { return present >= size; }
+
+    // Bytes still needed, up to the end of the last block; 0 once finished. An unfinished file
+    // holds less than its size, so the subtraction cannot wrap around.
+    uint64_t Missing(uint64_t block) const {
+        return Finished() ? 0 : InBlocks(size, block) - present;
+    }
+};
+
 // The sum of the `count` largest values.
 uint64_t LargestSum(std::vector<uint64_t> values, size_t count) {
     // Asking for more values than exist sums them all.
@@ -41,6 +58,29 @@
         sum += values[i];
     }
     return sum;
+}
+
+// The patch to fetch for `name`, or null when the whole file is fetched.
+const VersionEntry* PatchFor(const SpaceInputs& inputs, const std::string& name) {
+    // Only a file with an installed copy is patched, since the patch needs an old copy to work on.
+    if (!inputs.usePatches || inputs.patches == nullptr || inputs.installed.count(name) == 0) {
+        return nullptr;
+    }
+    auto patch = inputs.patches->find(name);
+    return patch == inputs.patches->end() ? nullptr : &patch->second;
+}
+
+// What is fetched for `name`, whose new file has `newSize` bytes.
+Download DownloadFor(const SpaceInputs& inputs, const std::string& name, uint64_t newSize) {
+    const VersionEntry* patch = PatchFor(inputs, name);
+    if (patch == nullptr) {
+        return {newSize, SizeIn(inputs.downloaded, name), false};
+    }
+    // A patch of unknown size is taken as large as the file it builds.
+    const uint64_t size = patch->size > 0 ? NonNegative(patch->size) : newSize;
+    // Partial bytes are looked up under the patch's name, so a half-fetched whole file is not
+    // counted toward it.
+    return {size, SizeIn(inputs.downloaded, name + inputs.patchExtension), true};
 }
 
 }  // namespace
@@ -55,31 +95,17 @@
     std::vector<uint64_t> patchedResults;
     uint64_t growth = 0;
     uint64_t largestCopy = 0;
-    uint64_t downloads = 0;
+    uint64_t unfinished = 0;
     for (const auto& [name, entry] : *inputs.update) {
         const uint64_t newSize = NonNegative(entry.size);
         anySize = anySize || newSize > 0;
         const uint64_t installed = SizeIn(inputs.installed, name);
-        const bool hasInstalled = inputs.installed.count(name) != 0;
-        auto patch = inputs.patches ? inputs.patches->find(name) : VersionMap::const_iterator();
-        // Only a file with an installed copy is patched, since the patch needs an old copy to work
-        // on.
-        const bool patched = inputs.usePatches && inputs.patches != nullptr &&
-                             patch != inputs.patches->end() && hasInstalled;
-        // A patch of unknown size is taken as large as the file it builds.
-        const uint64_t fetchSize =
-            InBlocks(patched ? (patch->second.size > 0 ? NonNegative(patch->second.size) : newSize)
-                             : newSize,
-                     inputs.blockBytes);
-        // Partial bytes are looked up under the patch's name for a patch, so a half-fetched whole
-        // file is not counted toward it.
-        const uint64_t present =
-            SizeIn(inputs.downloaded, patched ? name + inputs.patchExtension : name);
-        // Clamped so that a leftover larger than the download gives 0 rather than wrapping around.
-        need.fetch += fetchSize - std::min(present, fetchSize);
-        // Only downloads still short of their size count toward the resume records.
-        downloads += present < fetchSize ? 1 : 0;
-        if (patched) {
+        const Download download = DownloadFor(inputs, name, newSize);
+        need.fetch += download.Missing(inputs.blockBytes);
+        // Only downloads still short of their exact size count toward the resume records.
+        unfinished += download.Finished() ? 0 : 1;
+        // A finished patch still has to be applied, so its result counts either way.
+        if (download.patched) {
             patchedResults.push_back(InBlocks(newSize, inputs.blockBytes));
         }
         growth += newSize > installed ? newSize - installed : 0;
@@ -91,7 +117,7 @@
     // Each unfinished download has one record, plus a temporary for at most `recordsRewritten` of
     // them: 7 downloads with 5 rewritten give 12 records.
     const uint64_t records =
-        (downloads + std::min<uint64_t>(downloads, inputs.recordsRewritten)) * inputs.recordBytes;
+        (unfinished + std::min<uint64_t>(unfinished, inputs.recordsRewritten)) * inputs.recordBytes;
     if (inputs.sameVolume) {
         need.game = need.fetch + building + records;
     } else {
